The backup and restore tests look at selected names, files and option keys. A backup folder that survives pruning could lose or change its contents, a failed backup could disturb the settings around it, and a restore could alter the chosen backup or an unrelated option, and the tests would still pass. These calls handle the user's only copies, so the tests should compare complete before and after states for pruning, failed backups, listing and restoring. They should also cover each option value type, announced and service keys, and undoing a restore through its safety backup.

The calls under test delete folders, overwrite the settings file and write options, so what they leave alone matters as much as what they produce. The present checks mostly pick single facts out of the result: a list of folder names, one file's text, one option's value. A side effect in a place that nobody thought to name goes unnoticed.

Pruning shows this best. The test compares `namen()` with `erwartet` and then counts six entries from `liste`. `namen()` only sees the top level of the backup folder. The folder `Fotos` and the half-finished folder from 2019 are both empty in the setup, so the test cannot tell whether pruning would reach into them. The surviving backups do have an `info.json`, but its text is not compared.

Take the backup named `2020-01-03_00-00-00_alt`. Its `info.json` holds `{"zeit":"2020-01-01T00:00:00Z","grund":"alt"}`. Suppose pruning rewrote the reason in it to `x`. Under the present lines the folder name is the same and the file is still readable, so `namen()` equals `erwartet`, `liste` still gives six, and the test passes. With a comparison of contents, the entry `2020-01-03_00-00-00_alt/info.json` has a different value on the two sides, and the test fails with that path in its output.

So I want one picture of a folder that can be compared as a value. `abbild` walks a folder recursively and returns a map from relative path to a description: a regular file with its bytes, a folder, a link with its target, or something else. A map suits this because its order is fixed, whereas directory iteration order is not, and googletest prints both maps when they differ. `EXPECT_EQ` then covers added, missing and changed entries at once.

The description has to be careful about what it opens. One test puts a FIFO or a link to `/dev/zero` where the settings file belongs, and reading either would block or never end. `abbild` therefore asks for a symbolic link first and records only its target, and it reads bytes only from a regular file. A FIFO becomes a fixed text. The recursive iterator does not descend into links to folders by default, so a link cannot lead the walk out of the test's folder.

An alternative would be more single checks, each naming another file that must stay. That repeats the weakness, because each list would again contain only what its author thought of. Comparing modification times would be shorter, but it depends on the clock's resolution and says nothing about content. Comparing bytes costs nothing here, since the files are tiny.

Some calls are supposed to change something, so the expected state needs a way to leave a folder out. `ohne` removes one entry and everything below it from the map. It compares with the name plus a slash, so a folder whose name merely begins with the same characters is kept. For pruning I take the two January folders out of the earlier state and the new backup out of the later one, and the rest has to be equal. I also put a file into `Fotos` and one into the half-finished folder, so that their contents count.

For a failed backup the expectation is simpler: the whole test folder is the same before and after. That covers the folder standing where the settings file belongs and the older backups together. The same comparison goes around the failing `anlegen` in the loop over FIFO, link and folder. The existing checks on names and on `istNoch` stay, because they give a more direct message when they fail.

Options live in memory and in a file, so they need two looks. `alle()` returns the store's entire content as one JSON object, and `nachNeustart` loads the same file into a second store. In the restore test, `djName` is `bleibt`, `o.sprache` is `de` and `o.puffer` is 2048 just before the restore. I take that object, put `en` and 256 into it, and demand exactly this result from both. At present a restore that added a key called `abc` would pass, because only three unwanted keys are asked about by name. With the whole object compared it fails.

The restore also reads from a backup the user may want to use again, so I compare that folder before and after too. In that test the folder contains the tampered `optionen.plist`, and the comparison includes those bytes. A restore that tidied up its source would be a surprise, and the test now says so.

A round trip over the value types deserves its own test. `VorgabenSpeicher` offers truth values, integers, decimals, texts, text lists and text tables, and a backup stores them in a plist, where each type needs its own form. I pick values that a sloppy conversion would damage: an integer beyond 32 bits, a text with `<`, `&` and quotation marks, and a list with a repeated entry. One option is removed before the restore, so that bringing back an absent key is covered as well. Empty lists I leave alone, since the header does not say how they are treated.

Service keys need a case where they already have values. The tampered backup only shows that a restore does not introduce them. In the new test both hold `jetzt` at the moment of the restore, and they must still do so afterwards, while the announced key `padBank` goes back to its backed-up value and `djName` keeps the newer one. The header promises this: announced keys may be written back, the two service keys are never copied nor written back.

The last case is undo. The safety backup is only useful if it can itself be restored, so the test restores a backup and then the safety backup, and expects the later state again. There is one trap: both restores use the same reason, so within one second they would probably ask for the same folder name. I rename the first safety backup to an old stamp before the second restore and pass an entry with the new path. This keeps the test independent of timing without waiting for a second to pass.

Listing gets a small test as well, because it runs over the same folder and should only read. The header says that it never fails, so a missing backup folder must give an empty list, and I expect that the folder is not created on the way. Then a readable backup, a broken `info.json` and a stray file must all be there unchanged after the call. Nothing in the program itself changes. Apart from the added files in two folders and the added settings and option in the empty backup's test, the existing setups stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,41 @@
     void alteSicherung(const std::string& name) {
         schreibe(orte.sicherungen / name / "info.json", R"({"zeit":"2020-01-01T00:00:00Z","grund":"alt"})");
     }
+    // Everything below a folder: the relative path of each entry and what is there, for a regular
+    // file with its bytes. Two of these are equal only when nothing was added, removed or changed.
+    using Abbild = std::map<std::string, std::string>;
+    static Abbild abbild(const fs::path& wurzel) {
+        Abbild a;
+        for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+            std::string& inhalt = a[e.path().lexically_relative(wurzel).generic_string()];
+            // Links come first, since the other questions follow them. Only regular files are
+            // opened: a FIFO would block and a device might never end.
+            if (e.is_symlink())
+                inhalt = "Link auf " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                inhalt = "Ordner";
+            else if (e.is_regular_file())
+                inhalt = "Datei: " + lies(e.path());
+            else
+                inhalt = "keine Datei";
+        }
+        return a;
+    }
+    // The same without one entry and all that lies below it.
+    static Abbild ohne(Abbild a, const std::string& name) {
+        std::erase_if(a, [&](const auto& paar) {
+            return paar.first == name || paar.first.starts_with(name + "/");
+        });
+        return a;
+    }
+    static std::vector<std::string> pfade(const Abbild& a) {
+        std::vector<std::string> p;
+        for (const auto& [pfad, inhalt] : a)
+            p.push_back(pfad);
+        return p;
+    }
+    // The options as the next start of the program would read them from the file.
+    json nachNeustart() const { return VorgabenSpeicher(vorgaben->datei()).alle(); }
     fs::path ordner;
     std::unique_ptr<VorgabenSpeicher> vorgaben;
     SoundSicherung::Orte orte;
@@ -110,6 +146,13 @@
     // Searching for the values rather than the keys also catches them under another name.
     EXPECT_EQ(plist.find("geheim"), std::string::npos);
     EXPECT_EQ(plist.find("boese"), std::string::npos);
+    const std::vector<std::string> dateien{"einstellungen.json", "info.json", "optionen.plist"};
+    EXPECT_EQ(pfade(abbild(e.ordner)), dateien);
+    // The backup copies and takes nothing away: the service keys are left out of the copy only.
+    EXPECT_EQ(lies(orte.einstellungsDatei), R"({"favoriten":["a"]})");
+    EXPECT_EQ(vorgaben->text("dienstAdresse"), "https://boese.example");
+    EXPECT_EQ(vorgaben->text("dienstSchluessel"), "geheim");
+    EXPECT_EQ(nachNeustart(), vorgaben->alle());
 
     const json info = json::parse(lies(e.ordner / "info.json"));
     EXPECT_EQ(info["grund"], "vor Update 1.2");
@@ -143,6 +186,9 @@
     schreibe(orte.sicherungen / "0-notiz.txt", "meins");                   // sorts last
     fs::create_directories(orte.sicherungen / "Fotos");                    // not a backup
     fs::create_directories(orte.sicherungen / "2019-01-01_00-00-00_halb"); // incomplete: no info.json
+    schreibe(orte.sicherungen / "Fotos" / "bild.jpg", "bild");
+    schreibe(orte.sicherungen / "2019-01-01_00-00-00_halb" / "optionen.plist", "halb");
+    const auto vorher = abbild(orte.sicherungen);
     const auto e = SoundSicherung::anlegen("neu", orte);
     ASSERT_TRUE(e.ok());
     const auto n = namen();
@@ -158,6 +204,9 @@
                                             e.ordner.filename().string(),
                                             "Fotos"};
     EXPECT_EQ(n, erwartet);
+    // The names do not show whether something inside the remaining folders was touched.
+    const auto geblieben = ohne(ohne(vorher, "2020-01-01_00-00-00_alt"), "2020-01-02_00-00-00_alt");
+    EXPECT_EQ(ohne(abbild(orte.sicherungen), e.ordner.filename().string()), geblieben);
     EXPECT_EQ(SoundSicherung::liste(orte).size(), 6u);
 }
 
@@ -170,11 +219,14 @@
         alteSicherung("2020-01-0" + std::to_string(i) + "_00-00-00_alt");
     fs::create_directories(orte.einstellungsDatei); // a folder where the file should be: copying fails
     const auto vorher = namen();
+    const auto allesVorher = abbild(ordner);
     const auto e = SoundSicherung::anlegen("kaputt", orte);
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(e.fehler.empty());
     EXPECT_FALSE(fs::exists(e.ordner));
     EXPECT_EQ(namen(), vorher);
+    // Nor did it change the older backups or what stands in the settings file's place.
+    EXPECT_EQ(abbild(ordner), allesVorher);
 }
 
 // Three folders drop out: one with a time that does not parse, one with an array instead of an
@@ -197,6 +249,20 @@
     EXPECT_EQ(l[1].grund, "alt");
 }
 
+TEST_F(SoundSicherungTest, ListOnlyReads) {
+    // Before the first backup there is no folder, and asking for the list does not make one.
+    EXPECT_TRUE(SoundSicherung::liste(orte).empty());
+    EXPECT_FALSE(fs::exists(orte.sicherungen));
+
+    alteSicherung("2020-01-01_00-00-00_alt");
+    schreibe(orte.sicherungen / "2020-01-02_00-00-00_kaputt" / "info.json", "{");
+    schreibe(orte.sicherungen / "Notizen.txt", "meins");
+    const auto vorher = abbild(ordner);
+    EXPECT_EQ(SoundSicherung::liste(orte).size(), 1u);
+    // The broken backup is skipped but not cleared away.
+    EXPECT_EQ(abbild(ordner), vorher);
+}
+
 // A FIFO, a link to a device or a folder in a backup's place of a file is
 // never read: a backup with such an info is not listed, one with such
 // content restores nothing, and a backup of such a settings file fails with
@@ -224,9 +290,11 @@
         EXPECT_TRUE(istNoch(k, inhalt / "einstellungen.json"));
 
         ASSERT_TRUE(legeKeineDatei(k, orte.einstellungsDatei));
+        const auto vorher = abbild(ordner);
         const auto neu = SoundSicherung::anlegen("test", orte);
         EXPECT_FALSE(neu.ok());
         EXPECT_TRUE(istNoch(k, orte.einstellungsDatei));
+        EXPECT_EQ(abbild(ordner), vorher);
         // The next round writes an ordinary file to this path. If a FIFO were still there, opening
         // it for writing would wait for a reader.
         fs::remove_all(orte.einstellungsDatei);
@@ -257,6 +325,11 @@
     vorgaben->setzeText("o.sprache", "de");
     vorgaben->setzeGanzzahl("o.puffer", 2048);
     vorgaben->setzeText("djName", "bleibt");
+    // All options as they have to be afterwards: the present ones with the two changed values back.
+    json optionenDanach = vorgaben->alle();
+    optionenDanach["o.sprache"] = "en";
+    optionenDanach["o.puffer"] = 256;
+    const auto gewaehlt = abbild(sicherung.ordner);
 
     const auto eintrag = SoundSicherung::liste(orte).at(0);
     ASSERT_EQ(eintrag.id, sicherung.ordner);
@@ -271,6 +344,11 @@
     EXPECT_FALSE(vorgaben->enthaelt("dienstSchluessel"));
     EXPECT_FALSE(vorgaben->enthaelt("fremd"));
     EXPECT_EQ(vorgaben->text("djName"), "bleibt");
+    // Comparing the whole store also finds a key that no line above asks for.
+    EXPECT_EQ(vorgaben->alle(), optionenDanach);
+    EXPECT_EQ(nachNeustart(), optionenDanach);
+    // The backup itself is only read and can be restored again.
+    EXPECT_EQ(abbild(sicherung.ordner), gewaehlt);
 
     // The safety backup holds what was there before.
     const auto l = SoundSicherung::liste(orte);
@@ -315,11 +393,91 @@
     fs::create_directories(orte.sicherungen / "2020-01-01_00-00-00_leer");
     schreibe(orte.sicherungen / "2020-01-01_00-00-00_leer" / "info.json",
              R"({"zeit":"2020-01-01T00:00:00Z"})");
+    schreibe(orte.einstellungsDatei, R"({"favoriten":["jetzt"]})");
+    vorgaben->setzeText("o.sprache", "de");
+    const json optionen = vorgaben->alle();
+    const auto vorher = abbild(ordner);
     const auto fehler = SoundSicherung::wiederherstellen(SoundSicherung::liste(orte).at(0), orte);
     // A backup with nothing but info.json is listed, yet restoring it gives a message instead of
     // counting as a success.
     EXPECT_TRUE(fehler);
     EXPECT_EQ(SoundSicherung::liste(orte).size(), 1u); // no safety backup either
+    EXPECT_EQ(vorgaben->alle(), optionen);
+    EXPECT_EQ(abbild(ordner), vorher);
+}
+
+TEST_F(SoundSicherungTest, RestoreBringsBackEveryTypeOfOption) {
+    vorgaben->setzeWahrheit("o.dock", true);
+    vorgaben->setzeGanzzahl("o.puffer", -3000000000); // does not fit into 32 bits
+    vorgaben->setzeZahl("o.zoom", 1.5);
+    vorgaben->setzeText("o.titel", "Bässe < Höhen & \"Mitten\""); // characters with a meaning in XML
+    vorgaben->setzeTextListe("o.ausnahmen", {"b", "a", "b"});
+    vorgaben->setzeTextTabelle("o.alias", {{"usb", "Box"}, {"hdmi", "Fernseher"}});
+    const json gesichert = vorgaben->alle();
+    ASSERT_TRUE(SoundSicherung::anlegen("typen", orte).ok());
+
+    vorgaben->setzeWahrheit("o.dock", false);
+    vorgaben->setzeGanzzahl("o.puffer", 1);
+    vorgaben->entferne("o.zoom"); // a key that is gone comes back too
+    vorgaben->setzeText("o.titel", "anders");
+    vorgaben->setzeTextListe("o.ausnahmen", {"c"});
+    vorgaben->setzeTextTabelle("o.alias", {{"usb", "Kopfhörer"}});
+
+    const auto fehler = SoundSicherung::wiederherstellen(SoundSicherung::liste(orte).at(0), orte);
+    ASSERT_FALSE(fehler) << *fehler;
+    EXPECT_EQ(vorgaben->alle(), gesichert);
+    EXPECT_EQ(nachNeustart(), gesichert);
+    // JSON numbers compare equal across types, so the integer is also read as one.
+    EXPECT_EQ(vorgaben->ganzzahl("o.puffer"), -3000000000);
+}
+
+TEST_F(SoundSicherungTest, RestoreWritesAnnouncedKeysAndLeavesServiceKeys) {
+    SoundSicherung::erlaubeSchluessel("padBank");
+    const auto setzeAlle = [&](const std::string& wert) {
+        for (const char* s : {"o.sprache", "padBank", "djName", "dienstAdresse", "dienstSchluessel"})
+            vorgaben->setzeText(s, wert);
+    };
+    setzeAlle("vorher");
+    ASSERT_TRUE(SoundSicherung::anlegen("test", orte).ok());
+    setzeAlle("jetzt");
+
+    // djName was never announced, and the service keys keep the values in use.
+    json danach = vorgaben->alle();
+    danach["o.sprache"] = "vorher";
+    danach["padBank"] = "vorher";
+    const auto fehler = SoundSicherung::wiederherstellen(SoundSicherung::liste(orte).at(0), orte);
+    ASSERT_FALSE(fehler) << *fehler;
+    EXPECT_EQ(vorgaben->alle(), danach);
+    EXPECT_EQ(nachNeustart(), danach);
+}
+
+TEST_F(SoundSicherungTest, SafetyBackupUndoesARestore) {
+    schreibe(orte.einstellungsDatei, R"({"favoriten":["alt"]})");
+    vorgaben->setzeText("o.sprache", "en");
+    ASSERT_TRUE(SoundSicherung::anlegen("test", orte).ok());
+    schreibe(orte.einstellungsDatei, R"({"favoriten":["neu"]})");
+    vorgaben->setzeText("o.sprache", "de");
+    const json optionenNeu = vorgaben->alle();
+
+    ASSERT_FALSE(SoundSicherung::wiederherstellen(SoundSicherung::liste(orte).at(0), orte));
+    ASSERT_EQ(lies(orte.einstellungsDatei), R"({"favoriten":["alt"]})");
+    ASSERT_EQ(vorgaben->text("o.sprache"), "en");
+
+    const auto l = SoundSicherung::liste(orte);
+    ASSERT_EQ(l.size(), 2u);
+    auto vor = l[0].grund == "vor-Wiederherstellung" ? l[0] : l[1];
+    ASSERT_EQ(vor.grund, "vor-Wiederherstellung");
+    // The second restore makes a safety backup for the same reason, perhaps in the same second.
+    // The first one moves to an old stamp so that the two cannot share a folder name.
+    const fs::path verschoben = orte.sicherungen / "2020-01-01_00-00-00_vor-Wiederherstellung";
+    fs::rename(vor.id, verschoben);
+    vor.id = verschoben;
+
+    const auto fehler = SoundSicherung::wiederherstellen(vor, orte);
+    ASSERT_FALSE(fehler) << *fehler;
+    EXPECT_EQ(lies(orte.einstellungsDatei), R"({"favoriten":["neu"]})");
+    EXPECT_EQ(vorgaben->alle(), optionenNeu);
+    EXPECT_EQ(SoundSicherung::liste(orte).size(), 3u);
 }
 
 TEST_F(SoundSicherungTest, BackupsFollowTheDataFolderVariable) {
